On the controls page, the number beside a slider is not always the value that gets stored. Drag the field of view to 75.4 and the page says "75", yet 75.4 is saved. The other four sliders show two decimals but also save whatever the slider gives. A player cannot tell whether a setting really is back at the number they read.

When a slider is moved on this page, the saved value should be the number shown, and the knob should settle on it. Formats, ranges and defaults should stay as they are.

The handler that `store` binds in `Awake` passes the slider's raw float straight to `Prefs().SetFloat` and then calls `ShowSettings`. Rounding happens later and only in the text: `ShowSettings` formats the field of view with "%.0f" and the other settings with "%.2f". The stored value and the printed value are therefore two different numbers whenever the slider stops between two printable ones, which is what a drag usually produces.

Take the field of view at 75.4. Today 75.4 is stored, the label says "75", and the knob sits at 75.4. At 84.6 the label says "85" while 84.6 is stored. The player reads a whole number, but whatever reads that preference gets a fraction. The settings header says that the shooter's input and camera read these values every frame, so the difference does reach the game, small as it is.

The sensitivities behave the same way on a finer scale. A sensitivity of 0.9963 is printed as "1.00", which is exactly how the default of 1.0 is printed. A player who tries to drag back to the default believes they have done so, and nothing on the page says otherwise. Only the Defaults button gives the exact number, and it resets the other settings as well.

One option is to print more digits. That makes the label honest, but it gives the player numbers like "75.3984" that nobody wants to aim for, and it changes a format that reads well. The precision the page prints is evidently the precision that matters to a player, so I prefer to bring the stored value to the label, and not the label to the stored value.

Rounding inside `ShowSettings` is no solution either. That function draws from the preferences, and rounding there would move the knob while the store kept the fraction. Writing back from it would be worse, because merely drawing the page would then change saved data. The slider handler is the right place, since it runs precisely when the player picks a new value and it already does the storing.

The rounding and the printing must agree on the number of decimals, or the fault returns the next time a format is changed. I therefore put that choice in one small function, `Decimals`, which gives 0 for the field of view and 2 for the others. `Rounded` and `Written` both ask it. It compares addresses, as the formatting code does now, so its comment has to say that it needs one of the range constants and not a copy.

That affects the handler's capture. It copies only `range.key` at present, because the parameters of `store` are gone when the slider moves. The new handler needs the range itself, and a copied `Range` would have a different address and would be treated as a two-decimal setting. Keeping a pointer is safe here: each call to `store` passes a constant from `controls`, and those live as long as the program does.

With the new handler, 75.4 becomes 75 before it is stored, and 84.6 becomes 85. The label still says "75" and "85", but now that is also what the preferences hold. For the sensitivity, 0.9963 times 100 rounds to 100, and dividing by 100 gives 1.0, the default itself. Dividing by 100 is deliberate: it yields the float nearest to the decimal, so 0.35 is stored as the same float that the literal 0.35f has, which multiplying by 0.01 would not guarantee.

The knob needs no new code, only a clear comment. `ShowSettings` already reads each setting back and calls `SetValueWithoutNotify`, so after the handler has stored 75 the knob moves from 75.4 to 75 without raising the event again. This matters even if 75 was already stored, because the slider has moved although the setting has not. The handler must therefore always redraw, and I do not skip the call for an unchanged value.

The ends of the ranges need a check, because rounding must not push a value outside them. The limits are 0.1 and 3.0, 0.2 and 2.0, 60 and 110, 0.05 and 0.5, and 0.25 and 3.0. Each one is itself printable at its setting's precision, so a value inside the range rounds to a value inside it, and no extra clamp is needed. The fallbacks 1.0, 75 and 0.2 are printable too, which is why Defaults can go on storing them unrounded; I note that beside the loop.

Two effects are worth knowing. An exact half can now print differently: "%.0f" normally turns 76.5 into "76", while `std::round` gives 77, so the page stores 77 and says "77". A fraction saved earlier also stays as it is until its slider is moved, since opening the page should not rewrite preferences. One thing still has to be checked: if a slider can be nudged by keyboard or pad, a nudge must exceed half a printed step, or rounding would undo it. Over a 50 degree range that is probably the case.

A test should move the field of view slider to 75.4 and expect a stored 75, a slider value of 75 and the label "75". It should do it twice, with a return to 75.4 in between, to pin down that the knob moves back even if the stored value does not change. A second case should set the sensitivity to 0.9963 and expect 1.0 and "1.00". A third should set the dead zone to 0.05 and 0.5 and expect both limits to be stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the control preferences and key bindings and draws the page from them. Sliders write
  * through handlers bound once in Awake, while buttons come in through RouteFor; both store the
- * change first and then redraw, so the widgets are never the source of a value. Settings are
- * redrawn on entry and after a change, but the bindings every frame, because a capture finishes
- * inside ControlBindings without calling this page.
+ * change first and then redraw, so the widgets are never the source of a value. What a slider
+ * gives is rounded to the digits the page shows before it is stored, so a setting made here is
+ * kept as the number the player reads. Settings are redrawn on entry and after a change, but the
+ * bindings every frame, because a capture finishes inside ControlBindings without calling this
+ * page.
  */
 #include "menus/ControlsMenu.h"
 
@@ -22,6 +24,29 @@
 namespace sl {
 namespace {
 
+// How many decimals the page writes of a setting: none of the field of view, two of the others.
+// Compares addresses, so `range` must be one of the constants in `controls` and not a copy.
+int Decimals(const controls::Range& range)
+{
+    return &range == &controls::FieldOfView ? 0 : 2;
+}
+
+// The number nearest to `value` that the page can write in full. It divides by 100 rather than
+// multiplying by 0.01, so that 0.35 comes out as the very float the literal has.
+float Rounded(const controls::Range& range, float value)
+{
+    const float stepsPerUnit = Decimals(range) == 0 ? 1.0f : 100.0f;
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// How a setting reads beside its slider: "75" for the field of view, "0.50" for the others.
+std::string Written(const controls::Range& range, float value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", Decimals(range), static_cast<double>(value));
+    return text;
+}
+
 // Lists the inputs of one device only, told apart by the "Pad " prefix. Two keys read as "W / LEFT
 // SHIFT", and an action with no input on that device reads "-".
 std::string Joined(const std::vector<std::string>& inputs, bool pad)
@@ -55,14 +80,17 @@
 
 void ControlsMenu::Awake()
 {
-    // Gives a slider its limits and a handler that saves its value. The handler copies the key,
-    // since the parameters are gone by the time the slider moves.
+    // Gives a slider its limits and a handler that saves its value as the page shows it. The
+    // parameters are gone by the time the slider moves, so the handler keeps the range's address.
+    // That stays good because each call below passes one of the constants, and Rounded needs the
+    // constant itself to know its decimals.
     auto store = [this](Slider* slider, const controls::Range& range) {
         if (!slider) return;
         slider->minValue = range.low;
         slider->maxValue = range.high;
-        slider->onValueChanged.Bind([this, key = range.key](float value) {
-            Prefs().SetFloat(key, value);
+        slider->onValueChanged.Bind([this, setting = &range](float value) {
+            Prefs().SetFloat(setting->key, Rounded(*setting, value));
+            // Needed even when rounding gives the value stored before: the knob has moved off it.
             ShowSettings();
         });
     };
@@ -98,7 +126,9 @@
                          if (ControlBindings* bindings = Bindings()) bindings->RestoreDefaults();
                          // Writes each fallback as an explicit value instead of erasing the key. A
                          // new slider setting has to be added to this list as well as to Awake and
-                         // ShowSettings.
+                         // ShowSettings. The fallbacks can be written in full at the decimals
+                         // the page shows, so they are stored without rounding; a new one should
+                         // be chosen the same way.
                          for (const controls::Range* range :
                               {&controls::AdsSensitivity, &controls::FieldOfView, &controls::StickDeadZone,
                                &controls::LookSpeed, &controls::Sensitivity})
@@ -141,6 +171,8 @@
 void ControlsMenu::ShowSettings()
 {
     // Redraws all the settings, whichever one changed, so callers need not say what they touched.
+    // The knobs are set along with the numbers, because a slider's handler may have stored a
+    // rounded value instead of the one the knob was moved to.
     const PreferencesStore* prefs = &Prefs();
     const std::pair<Slider*, const controls::Range*> sliders[] = {
         {sensitivity, &controls::Sensitivity}, {adsSensitivity, &controls::AdsSensitivity},
@@ -154,17 +186,8 @@
         // here.
         slider->SetValueWithoutNotify(value);
         if (GameObject* shown = slider->Object().FindChild("Value"))
-            if (auto* label = shown->GetComponent<Label>()) {
-                char text[16];
-                // Compares addresses, which works because the table above points at the range
-                // constants themselves. The field of view is shown whole, as "75", and the others
-                // with two decimals, as "0.50".
-                if (range == &controls::FieldOfView)
-                    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-                else
-                    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-                label->text = text;
-            }
+            // The table above points at the range constants themselves, as Written needs.
+            if (auto* label = shown->GetComponent<Label>()) label->text = Written(*range, value);
     }
     if (invertMouseY) invertMouseY->text = controls::IsOn(prefs, controls::InvertMouseY) ? "ON" : "OFF";
     if (invertStickY) invertStickY->text = controls::IsOn(prefs, controls::InvertStickY) ? "ON" : "OFF";
